The options store tests leave several borderline inputs unchecked. A lookup using Unicode case folding could take a Kelvin sign for K or a long s for s, and nothing written as a key here would show it. Surrogates are tried only as one lone high surrogate, credentials only one character past the limit, and the table default only for a missing option, not an empty one. Please cover these borderline names and values, accepted and refused alike, so that a later change to matching, validation or scrambling cannot quietly alter what users' option files hold. The program's behaviour stays as it is.

The weak spot in these tests is input that is almost right. The lookups use names that are plainly absent, such as "Unbekannt", and the refused values stop at one example of their kind. A check that is slightly too lenient or slightly too strict would therefore pass. The program already documents the rules for these inputs, so I only need to pin them down, and no production code has to move.

Name matching comes first. The rule is that only the case of A-Z is ignored and every other character must be equal. The tempting way to break it is Qt's case-insensitive comparison, which folds by Unicode: the Kelvin sign U+212A folds to k, and the long s U+017F folds to s. Under such a comparison, a key spelled with U+212A followed by "orvanHost" would read the value of KorvanHost. With the new read cases it has to give the empty string, as "Wrapper" and "Program" do. I write both characters as escapes, because the Kelvin sign looks exactly like a K in an editor.

Two more near misses belong beside them: "Korvan", which is only the beginning of real names, and a name with a trailing blank. They catch prefix matching and silent trimming. I use the same kinds of names with findOptionKey, where the only unknown name tried at this point is "Unbekannt". That function looks names up in the key table and not in the file, so a correct ReadOption does not prove that it is correct too. Both probably share one comparison, but the tests should not depend on that.

The same rule has a consequence for writing. If the file holds Ölpfad and the caller writes ölpfad, the two names differ, so a second element has to be appended and the first has to keep its text y. A looser comparison would overwrite the first element and lose its value. The new case compares the whole file, so it shows both the untouched old element and the new one with the value z. The comment above that table says that keys are matched case-insensitively, which this case contradicts, so I reword it to speak of A-Z only.

For values, the refused table has a control character, a NUL and one lone surrogate, 0xD800. A validator that rejected only high surrogates would satisfy that table and still let 0xDC00 through into the file. I add the low surrogate alone, a pair in the wrong order, and a high surrogate followed by an ordinary letter. The last two matter because a check may look for a partner without checking its order or its range. All three expect the existing badText message.

Strictness needs a counterpart, or a validator that refused every surrogate would look correct. U+1F600 is a proper pair and a legal XML character, so in a UTF-8 file it must be stored as its four bytes F0 9F 98 80 and read back unchanged. In the ISO-8859-1 file the same character is legal XML but cannot be encoded, so the expected text is the one about the file's encoding and not the one about forbidden characters. That case also shows that the two reasons for refusal are kept apart for characters outside the Basic Multilingual Plane.

In the table test, UseProxy is read while it is missing and gives "False". The documented contract also covers an option that is present but empty, and that is a different path, because the element exists. I store an empty value, check that ReadOption sees the empty string, and then expect optionValue to give "False" again. Checking the raw read first makes it clear that the default comes from the table and not from the file.

For credentials, the present lines try maxCredentialLength + 1, which is 153 characters, and expect a refusal. An off-by-one that also refused 152 would go unnoticed. I therefore store a password of exactly maxCredentialLength characters under KorvanPass and expect it back whole. The limit comes from the constant, so the test follows it if the stored form ever changes.

The other documented reason to refuse a credential is a character beyond Latin-1, since the stored form keeps one byte per character. "Geheim€" is short enough, so only its last character can cause the refusal. It needs the same three checks as the overlong password: an error is raised, the error does not echo the password, and the file keeps its bytes. I put both passwords into a small table and loop over it, which keeps each existing check and avoids a second copy of them. I do not compare the exact message, because the existing check does not fix it either.

I leave out values such as U+FFFF and names ending in a line feed. Their treatment should follow from XML's rules, but that still has to be checked against the validator before a test relies on it. Everything I do add follows from the documented contract or extends a check that already stands beside it, and it uses only helpers and calls that these tests already have.

@@ -131,6 +131,10 @@
         {u"Escaped"_qs, u"<&>ä"_qs},
         {u"Wrapper"_qs, u""_qs},
         {u"Program"_qs, u""_qs},
+        {u"\u212AorvanHost"_qs, u""_qs}, // the Kelvin sign is no K ...
+        {u"U\u017FeProxy"_qs, u""_qs}, // ... and the long s is no s
+        {u"UseProxy "_qs, u""_qs}, // a key is not trimmed
+        {u"Korvan"_qs, u""_qs}, // nor is the beginning of a name enough
     };
     // Each key is looked up independently; a key that is absent reads as an empty string rather
     // than an error.
@@ -209,7 +213,7 @@
         u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<o>\r\n<Program>\r\n"
         "<Pfad>Zürich</Pfad>\r\n</Program>\r\n</o>\r\n"_qs;
     // Each case gives the raw bytes before the write, the key and value, and the exact bytes
-    // expected after it. A key is matched case-insensitively against the first child. A new key is
+    // expected after it. A key takes the first match, A-Z in either case. A new key is
     // appended just before </Program> with no indentation, an empty value becomes a self-closed
     // element, attributes survive, and only <, & and > are escaped.
     const struct
@@ -252,6 +256,12 @@
          "e</Ort></Program>\r\n</Optionen>\r\n"},
         {"UTF-16 file with BOM stays UTF-16", utf16le(utf16File), u"Pfad"_qs, u"Genf €"_qs,
          utf16le(QString(utf16File).replace(u"Zürich"_qs, u"Genf €"_qs))},
+        {"umlaut in the other case is another key",
+         "<o><Program><\xC3\x96lpfad>y</\xC3\x96lpfad></Program></o>", u"ölpfad"_qs, u"z"_qs,
+         "<o><Program><\xC3\x96lpfad>y</\xC3\x96lpfad>"
+         "<\xC3\xB6lpfad>z</\xC3\xB6lpfad></Program></o>"},
+        {"surrogate pair stored as one character", "<o><Program><A/></Program></o>", u"A"_qs,
+         u"\U0001F600"_qs, "<o><Program><A>\xF0\x9F\x98\x80</A></Program></o>"},
     };
     // Each case also reads its value back, so the written form must decode to the same text.
     for (const auto &c : cases) {
@@ -294,6 +304,13 @@
         {"control character", utf8File, u"A"_qs, u"a\u0001b"_qs, badText},
         {"NUL", utf8File, u"A"_qs, QStringView(u"a\0b", 3).toString(), badText},
         {"lone surrogate", utf8File, u"A"_qs, QString(QChar(0xD800)), badText},
+        {"lone low surrogate", utf8File, u"A"_qs, QString(QChar(0xDC00)), badText},
+        {"surrogate pair in the wrong order", utf8File, u"A"_qs,
+         QString(QChar(0xDC00)) + QString(QChar(0xD800)), badText},
+        {"high surrogate before a letter", utf8File, u"A"_qs, QString(QChar(0xD800)) + u"x"_qs,
+         badText},
+        {"surrogate pair beyond the file's encoding", latin1File, u"A"_qs, u"\U0001F600"_qs,
+         badEncoding.arg(shownFile())},
         {"character beyond the file's encoding", latin1File, u"A"_qs, u"5 €"_qs,
          badEncoding.arg(shownFile())},
     };
@@ -357,15 +374,35 @@
     EXPECT_EQ(optionValue(OptionKeys::ProxyServer), u"proxy.example"_qs);
     // UseProxy was never written, so optionValue falls back to the table's default.
     EXPECT_EQ(optionValue(OptionKeys::UseProxy), u"False"_qs); // missing: the table's default
+    // An option that is present but empty stands for the default as well.
+    setOptionValue(OptionKeys::UseProxy, u""_qs);
+    EXPECT_EQ(ReadOption(OptionKeys::UseProxy.name), u""_qs);
+    EXPECT_EQ(optionValue(OptionKeys::UseProxy), u"False"_qs);
+
+    // The longest password allowed comes back whole.
+    const QString longest(maxCredentialLength, u'p');
+    setOptionValue(OptionKeys::KorvanPass, longest);
+    EXPECT_EQ(optionValue(OptionKeys::KorvanPass), longest);
 
     // A password that could not be stored unchanged is refused, not cut short or echoed.
     const QByteArray before = contents();
-    // One character longer than the stored form can hold, so scrambling must refuse it.
-    const QString tooLong(maxCredentialLength + 1, u'p');
-    const QString error = errorOf([&] { setOptionValue(OptionKeys::ProxyPass, tooLong); });
-    EXPECT_FALSE(error.contains(tooLong)) << error.toStdString();
-    EXPECT_NE(error, u"(kein Fehler)"_qs);
-    EXPECT_TRUE(sameBytes(contents(), before));
+    const struct
+    {
+        const char *name;
+        QString password;
+    } refused[] = {
+        // One character longer than the stored form can hold, so scrambling must refuse it.
+        {"too long", QString(maxCredentialLength + 1, u'p')},
+        // The stored form keeps one byte per character, which the euro sign does not fit.
+        {"beyond Latin-1", u"Geheim€"_qs},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        const QString error = errorOf([&] { setOptionValue(OptionKeys::ProxyPass, c.password); });
+        EXPECT_FALSE(error.contains(c.password)) << error.toStdString();
+        EXPECT_NE(error, u"(kein Fehler)"_qs);
+        EXPECT_TRUE(sameBytes(contents(), before));
+    }
 }
 
 TEST(OptionKeyTable, NamesAreUniqueAndFoundInAnyLetterCase)
@@ -377,6 +414,13 @@
         EXPECT_EQ(findOptionKey(key.name.toString().toLower()), &key);
     }
     EXPECT_EQ(findOptionKey(u"Unbekannt"), nullptr);
+    // Near misses of known names stay unknown: a mere beginning, a trailing blank, and the Kelvin
+    // sign and the long s, which Unicode case folding would take for K and s.
+    for (const QString &name : {u"Korvan"_qs, u"KorvanHost "_qs, u"\u212AorvanHost"_qs,
+                                u"U\u017FeProxy"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(findOptionKey(name), nullptr);
+    }
 }
 
 TEST(OptionsInit, CreatesAMinimalFileOnlyWhenNoneExists)
